The command-line tests try graphics extraction only in the preview directory. They use a command line they compose themselves and never look at which tool answered. The directory that keeps the user's copy gets no extraction at all, so Notepad is sent to a colour table that no extraction in the test has put there. One packer read-me is never opened either. For each awkward program directory, extraction should run as the program plans it, into both directories. The tests should show that each run fills only its own directory, that the colour table ends up where Notepad looks, and that all three read-mes open.

The extraction part of `checkKit` covers half of what the program does with extraction. It takes `previewDirectory(dir)`, creates it, starts `graphicsExtractionCommandLine(dir, kit.state.openelf)` there, and checks the arguments, the working directory and the presence of six files. `extractionDirectory(dir)`, where the user's kept copy goes, does not occur in that block.

The gap matters because of the Notepad part that follows. The first document there is `colourTablePath(dir)`, and the colour table is by definition the copy in the extraction directory. Today Notepad receives that path and the check passes, because it only compares the argument with the string that went in. Nothing in the block shows that an extraction puts a file at that path.

A second weakness is that the test chooses the working directory itself. In the program, `graphicsExtractionJob` decides the command line, the starting directory and the files that are expected afterwards. The tool takes no output argument, so the starting directory is the only thing that decides where the graphics land. If the job carried the wrong `workingDirectory`, the present block would still pass, since it hands `preview` to `runLogged` directly.

So I want the test to ask for the job and run the step it contains. The job should have exactly one step. I check the step's `tool`, its `program` against `dir.toolPath`, its `commandLine` against the composed line and its `workingDirectory` against the requested directory. Then I start the step's own line in the step's own directory. The composed line is still exercised, because the step's line must equal it.

I considered a loop over the two directories around the existing block, which would be shorter. It would cover the kept directory, but it would leave the job unchecked, and the job is where a mix-up between the two directories would do harm. A separate `checkExtraction` function also keeps `checkKit` readable as a sequence of tools.

I also considered passing the job through `JobLedger` and `judgeExtraction` to test the verdict. That brings in rules about file times and empty files, which have nothing to do with how a command line reaches a tool. This test is about what each program receives and where it works, so I stop at the step and its outputs.

Running twice raises a question that a single run does not: did the files come from this run, and did they land only here? I therefore delete the six files from both directories before each run. After the run all six must exist in the target, and none may exist in the other directory. Without the deletion, the preview files left by the first run would make the second run's check on the other directory fail, although the tool had done nothing wrong.

Take a loader at `D:\a & b\HDL.ELF` as an example. The present lines start the tool once, in the preview directory, and expect the arguments `/X` and `D:\a & b\HDL.ELF`. The new lines expect the same two arguments twice, with `record->cwd` equal to the preview directory the first time and to the kept directory the second time. They also expect `record->tool` to be `hdlpatch`, which the present extraction block does not check although the patch run does.

Now suppose the job for the kept directory named the preview directory as its `workingDirectory`. The present lines would report nothing, because they never build that job. Under the new lines the comparison of `step.workingDirectory` with `directory` fails, the `cwd` check fails, six files are reported as not extracted, and the count in the other directory is 6 instead of 0. The failure text contains the target directory, so it is clear which of the two runs went wrong.

The job's `outputs` deserve a check as well, because the program judges success by them. There must be as many as there are graphics files, and each file must be matched by one output. I compare with `sameFile` rather than comparing strings, because it decides by identity when both files exist and ignores case in resolved paths on Windows. The order of the outputs is not part of the contract, so I search with `std::any_of` and do not compare by position.

The order of the two runs is deliberate. Each run clears both directories, so whichever run comes last leaves its files behind. With the kept directory last, its colour table is still there when Notepad starts, and I can check that `colourTablePath(dir)` exists before the Notepad loop. I also check that the two directories differ. If they were the same, the check that the other directory is empty would fail with a confusing message.

Some details of the file system need care. Starting a process in a missing directory fails, so the target is still created before the run. The other directory may not exist yet on the first run; `fs::remove` then just returns false and `fs::exists` is false, so the count is 0. The paths go through `nativePath`, as before, so names with letters outside ASCII reach the file system intact. The deletion happens after the patch and packer runs, so nothing that those two tools may read from the kept directory disappears too early.

The Notepad list also leaves out one document. `ReadmeDocument` has three values, and the list contains `HdlPatch` and `PackerV04` but not `PackerV03`. Its path is composed in the same way and contains the same awkward directory name, so it belongs in the list. The loop body needs no change, because it compares the received argument with whichever document it was given.

What the test should pin down is therefore the planned step, the arguments and working directory the tool receives, the six files in the right place and nowhere else, and the colour table's path. The faithfulness check on the command line stays where it is, since it depends on the loader path and not on the target directory. The comments above `checkKit` and at the top have to mention the two extraction directories and the reason for the order. The new code needs `<algorithm>` and `<array>`, and I include the headers that declare `sameFile` and `ToolJob` directly rather than rely on other headers for them.

@@ -1,6 +1,8 @@
 // Runs the composed patch, packer, extraction and Notepad command lines
 // through CreateProcessW against the Windows stand-ins, from program
 // directories with awkward names, and checks what each program received.
+// The extraction runs as the job the program plans for it, once into each of
+// the two directories the graphics go to.
 
 #include "awkward_kit.h"
 #include "check.h"
@@ -9,11 +11,16 @@
 #include "patch/patch_composition.h"
 #include "patch/patch_validation.h"
 #include "patch/tool_paths.h"
+#include "platform/files/file_identity.h"
 #include "platform/notepad_command.h"
+#include "platform/process/tool_job.h"
 #include "skin/colour_table.h"
 #include "skin/graphics_extraction.h"
 #include "tool_log.h"
 #include "win_support.h"
+
+#include <algorithm>
+#include <array>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +31,23 @@
 // system as written instead of going through the path's narrow-text conversion.
 fs::path nativePath(const std::string& utf8) {
     return fs::path(wideFromUtf8(utf8));
+}
+
+// The files of the graphics set, as the extraction writes them.
+constexpr std::array<const char*, 6> kGraphicsFiles = {"hdl_button.tga", "hdl_colors.txt",
+                                                       "hdl_font.bmp",   "hdl_font.dat",
+                                                       "hdl_main.bmp",   "hdl_splash.bmp"};
+
+// Removes the graphics set from a directory; one that does not exist is left alone.
+void removeGraphics(const std::string& directory) {
+    for (const char* file : kGraphicsFiles) fs::remove(nativePath(directory) / file);
+}
+
+// How many files of the graphics set lie in a directory.
+std::ptrdiff_t countGraphics(const std::string& directory) {
+    return std::count_if(kGraphicsFiles.begin(), kGraphicsFiles.end(), [&](const char* file) {
+        return fs::exists(nativePath(directory) / file);
+    });
 }
 
 // Runs one command line and returns the log record it left, if exactly one.
@@ -51,8 +75,50 @@
     return records.front();
 }
 
+// Runs the program's extraction job for `directory` and checks that the graphics set lands there
+// and not in `other`, the second directory the program extracts to.
+void checkExtraction(const AwkwardKit& kit, const std::string& directory, const std::string& other,
+                     const fs::path& scratch) {
+    const ProgramDirectory& dir = kit.programDirectory;
+    const std::string what = kit.name + " extraction into " + directory;
+
+    const ToolJob job = graphicsExtractionJob(dir, kit.state.openelf, directory);
+    if (!CHECK(job.steps.size() == 1, what << ": " << job.steps.size() << " steps")) return;
+    const ToolStep& step = job.steps.front();
+    CHECK(step.tool == Tool::HdlPatch, what);
+    CHECK(step.program == dir.toolPath(Tool::HdlPatch), what << ": program " << step.program);
+    CHECK(step.commandLine == graphicsExtractionCommandLine(dir, kit.state.openelf),
+          what << ": " << step.commandLine);
+    CHECK(step.workingDirectory == directory, what << ": planned in " << step.workingDirectory);
+
+    // Both directories start without graphics, so every file found afterwards is from this run.
+    removeGraphics(directory);
+    removeGraphics(other);
+    // CreateProcessW refuses to start in a directory that does not exist, so it is created first.
+    fs::create_directories(nativePath(directory));
+    if (auto record = runLogged(step.commandLine, step.workingDirectory, scratch, what)) {
+        CHECK(record->tool == "hdlpatch", what);
+        CHECK((record->args == std::vector<std::string>{"/X", kit.state.openelf}), what);
+        CHECK(record->cwd == directory, what << ": cwd " << record->cwd);
+    }
+
+    // The job must expect exactly the files the tool writes, in whatever order it names them.
+    CHECK(job.outputs.size() == kGraphicsFiles.size(),
+          what << ": " << job.outputs.size() << " job outputs");
+    for (const char* file : kGraphicsFiles) {
+        CHECK(fs::exists(nativePath(directory) / file), what << ": " << file << " not extracted");
+        const std::string path = graphicsFilePath(directory, dir.separator(), file);
+        const bool expected =
+            std::any_of(job.outputs.begin(), job.outputs.end(),
+                        [&](const JobOutput& output) { return sameFile(output.path, path); });
+        CHECK(expected, what << ": " << file << " is not a job output");
+    }
+    CHECK(countGraphics(other) == 0, what << ": graphics written to " << other);
+}
+
 // Runs patch, packer, extraction and Notepad in that order. The packer reads the patch's output
-// (Text2), so the patch must run first.
+// (Text2), so the patch must run first. Notepad is given the colour table that the extraction
+// leaves in the kept directory, so it comes last.
 void checkKit(const AwkwardKit& kit, const Setup& setup, const fs::path& scratch) {
     const ProgramDirectory& dir = kit.programDirectory;
     const std::string& name = kit.name;
@@ -87,27 +153,24 @@
     }
     CHECK(fs::exists(nativePath(kit.state.textpacked)), name << ": " << kit.state.textpacked);
 
-    // Extraction: three words, the six files in the tool's working directory.
+    // Extraction: three words, the six files in the tool's working directory, for the preview
+    // copy and for the copy the user keeps.
     CHECK(extractionCommandLineIsFaithful(dir, kit.state.openelf), name);
     const std::string preview = previewDirectory(dir);
-    // The preview directory is the extraction's working directory. CreateProcessW refuses to start
-    // in a directory that does not exist, so it is created first.
-    fs::create_directories(nativePath(preview));
-    if (auto record = runLogged(graphicsExtractionCommandLine(dir, kit.state.openelf), preview,
-                                scratch, name + " extraction")) {
-        CHECK((record->args == std::vector<std::string>{"/X", kit.state.openelf}), name);
-        CHECK(record->cwd == preview, name << ": cwd " << record->cwd);
-    }
-    // The six files must appear in the tool's working directory, not in the kit.
-    for (const char* file : {"hdl_button.tga", "hdl_colors.txt", "hdl_font.bmp", "hdl_font.dat",
-                             "hdl_main.bmp", "hdl_splash.bmp"})
-        CHECK(fs::exists(nativePath(preview) / file), name << ": " << file << " not extracted");
+    const std::string kept = extractionDirectory(dir);
+    CHECK(preview != kept, name << ": both copies go to " << kept);
+    checkExtraction(kit, preview, kept, scratch);
+    // Each run clears both directories first. The kept copy comes last, so that its colour table
+    // is there for Notepad.
+    checkExtraction(kit, kept, preview, scratch);
+    CHECK(fs::exists(nativePath(colourTablePath(dir))),
+          name << ": no colour table at " << colourTablePath(dir));
 
     // Notepad: the composed line, started with our own notepad.exe by its path.
     const std::string notepad = utf8FromWide((setup.testDirectory / "notepad.exe").wstring());
     for (const std::string& document :
          {colourTablePath(dir), readmePath(dir, ReadmeDocument::HdlPatch),
-          readmePath(dir, ReadmeDocument::PackerV04)}) {
+          readmePath(dir, ReadmeDocument::PackerV03), readmePath(dir, ReadmeDocument::PackerV04)}) {
         // The empty working directory means this program's own.
         if (auto record =
                 runLogged(notepadCommandLine(document), {}, scratch, name + " notepad", notepad))
